Queueing an invoice for KSeF relies on facts read before its final write, and these can go stale while the document is made and KOD II is signed. A correction can be queued although the invoice it corrects has just been refused. A draft saved with another seller just before it is issued is queued under the old NIP. An invoice already waiting in the queue can be issued offline without KOD II because its document was made in the meantime. What is recorded should match the invoices and the document as they then stand, with the existing refusals and texts.

Both ways into the queue have the same shape: read something, do slow work, then open a write and record the result. The slow work is worth keeping outside the write, because `Database::Write` takes its lock with BEGIN IMMEDIATE and holds up every other writer. The cost is that the facts read first may no longer hold when the write runs. The write repeats only part of the checks, so I want to go through what it trusts and close the gaps.

The first gap concerns corrections. `QueueForSending` looks at the corrected invoice on a borrowed connection and refuses when `corrected.KsefNumber` is empty and the state is not a submitted one. After that it may export and issue, exports the document, and for an offline mode signs KOD II. The write then tests only `stored.KsefState`, the state of the correction itself, and never looks at the corrected invoice again.

Suppose the corrected invoice is in state `Sending` with no number when the check runs, so the check passes. While the correction's document is being built, KSeF refuses that invoice and its state becomes `Rejected`. Today the write still inserts a submission for the correction. The comment next to the check says the queue holds a correction until its invoice has a number, and a refused invoice gets none until somebody corrects it and sends it again. The correction therefore sits in the queue when the user should have been told to send the other invoice first.

With the check repeated inside the write, the same sequence ends in `KsefRefused` on `Invoice.CorrectedID`, with the text that is used today. The exception leaves the lambda, the transaction rolls back, and no submission is inserted. No other writer can change the corrected invoice between this second check and the insert, which is precisely what the first check cannot promise.

The second gap is the seller. `seller` is computed from the invoice as it was read before `ExportDocument` and `IssueInvoice` run. A draft can still be saved by another request in that interval. The later lines use the early value for `submission.SellerNip`, for the KOD I address and for KOD II, while the document comes from the invoice as issued.

As an example, the draft is read with NIP 1234563218, another window saves it with 1111111111, and then it is issued. Today the document belongs to 1111111111, but the submission and its verification address carry 1234563218. If `seller` is taken from a fresh read after issuing, all of them carry 1111111111. The early check still has to stay, because a proforma or a seller without a NIP must be refused before a draft is turned into an issued invoice.

The third gap is in `issueQueuedOffline`. KOD II is signed for `signedHash`, and the write stores it only when `submission->InvoiceHash` equals that hash. When the two differ, the condition is simply false: the invoice becomes offline with an empty `VerifyUrlCert`, and nothing is logged or retried.

This can happen with a correction whose document did not exist yet. The hash seen before the write is empty, so `signedHash` is empty too. If the queue then makes the document, fails to deliver it and hands the submission back as `Queued`, the write sees a real hash, say H1, compares it with the empty string and skips the assignment. The queue signs KOD II itself for submissions already marked `Offline`, but this one was not marked when its document was made, so it probably never gets the address.

I make the write report this case instead of ignoring it. When `VerifyUrlCert` is empty and the hash is not the one signed for, the lambda returns the submission before anything is saved, and the caller signs for that hash and runs the write again. In the example the first round returns the submission with H1, KOD II is signed for H1, and the second round stores it together with the offline state. Signing stays outside the lock.

The loop ends by itself, since another round requires the hash to have changed once more since the last signing. A missing certificate does not keep it going: `OfflineCertificateUrl` answers an empty string, but `signedHash` now equals the stored hash, so the next write proceeds without KOD II as today. A submission with no document at all compares empty with empty and also goes straight through.

I considered signing inside the write, which would remove the loop, but the comments deliberately keep signing out of it, and reading the certificate file under the lock would make other writers wait. I also considered recording the offline state first and adding KOD II in a second write. That would let the queue pick up the submission between the two writes, possibly with a copy that it later saves over the address. Writing everything at once, or nothing, is easier to reason about.

To use the checks twice without copying their texts, I move them into two small helpers in the anonymous namespace. `checkedSeller` holds the state, proforma and NIP checks and returns the NIP, and `checkCorrectedOnItsWay` holds the rule for corrections. They remain separate because `EndpointOf` sits between them today and can throw `BadEndpoint`; merging them would change which error a correction gets when both problems exist. The document's hash also becomes one value, `invoiceHash`, used both for signing and for the submission.

One limit stays. `IssueInvoice` still runs as its own write, so a refusal found afterwards leaves a former draft issued but not queued, as already happens when the final write throws `AlreadySubmitted`. For corrections this hardly matters, because `CreateCorrection` issues them when they are saved. Callers see no new exception type: the controller already has to deal with `KsefRefused` and `AlreadySubmitted` from this function.

The tests should pin the ordinary results first: an unsent corrected invoice is refused, a queued invoice issued offline keeps its KOD II, and a repeated send is `AlreadySubmitted`. The interleavings are harder to provoke, since they need a second writer to act between the first read and the write. A test with a second thread, or a hook in the test double, could set the corrected invoice to `Rejected` at that point and assert that no submission row appears. The same approach can change `InvoiceHash` on a waiting submission and assert that the stored `VerifyUrlCert` carries the new hash.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The seller's NIP of an invoice that may be queued. Throws AlreadySubmitted for one on its way or in
+// KSeF, KsefRefused for a proforma or a seller without a NIP.
+std::string checkedSeller(const models::Invoice& invoice) {
+  if (models::IsSubmitted(invoice.KsefState)) throw AlreadySubmitted();
+  if (models::IsProforma(invoice)) throw KsefRefused({{"Invoice.Kind", "ksef", models::kProformaNotSent}});
+  std::string seller = NormalizeNip(invoice.MeNip).value_or("");
+  if (seller.empty()) {
+    throw KsefRefused({{"Invoice.MeNip", "ksef", "KSeF przyjmuje faktury sprzedawcy z numerem NIP"}});
+  }
+  return seller;
+}
+
+// KSeF takes a correction after the invoice it corrects, naming that invoice's KSeF number: the queue
+// holds it until the invoice has one, which it gets only when it is on its way. Throws KsefRefused for
+// a correction of an invoice that is neither numbered nor on its way; any other invoice passes.
+void checkCorrectedOnItsWay(storage::Connection& connection, const models::Invoice& invoice) {
+  if (!models::IsCorrection(invoice)) return;
+  const models::Invoice corrected = models::CorrectedInvoice(connection, invoice);
+  if (corrected.KsefNumber.empty() && !models::IsSubmitted(corrected.KsefState)) {
+    throw KsefRefused({{"Invoice.CorrectedID", "ksef",
+                        "najpierw wyślij do KSeF fakturę korygowaną " + corrected.InvoiceNumber}});
+  }
+}
+
 // The invoice waiting in the queue, not yet handed to KSeF, becomes an offline invoice (or an offline
 // one takes another mode): sent with offlineMode true as soon as KSeF can be reached.
 models::Invoice issueQueuedOffline(storage::Database& db, uint64_t id, models::OfflineMode mode,
@@ -41,22 +65,33 @@
       certificateUrl = OfflineCertificateUrl(endpoint.qrHost, waiting->SellerNip, signedHash);
     }
   }
-  db.Write([&](storage::Connection& tx) {
+  // Records the invoice as offline and answers nothing; or, when KOD II is still to be signed for the
+  // document the submission has by now, writes nothing and answers that submission.
+  const auto record = [&](storage::Connection& tx) -> std::optional<models::KsefSubmission> {
     const models::Invoice stored = storage::FindByID<models::Invoice>(tx, id);
     std::optional<models::KsefSubmission> submission = models::LatestSubmission(tx, id);
     const bool waiting =
         stored.KsefState == models::KsefState::Queued || stored.KsefState == models::KsefState::Offline;
     if (!waiting || !submission || submission->Stage != models::SubmissionStage::Queued)
       throw AlreadySubmitted();
+    if (submission->VerifyUrlCert.empty()) {
+      if (submission->InvoiceHash != signedHash) return submission;
+      submission->VerifyUrlCert = certificateUrl;
+    }
     submission->Offline = true;
     submission->NextTryMs = 0;
-    if (submission->VerifyUrlCert.empty() && submission->InvoiceHash == signedHash)
-      submission->VerifyUrlCert = certificateUrl;
     models::SaveSubmission(tx, *submission);
     models::SetInvoiceKsefState(tx, id, models::KsefState::Offline, "");
     models::SetInvoiceOffline(tx, id, mode,
                               models::DeadlineAtIssue(mode, stored.InvoiceDate, models::Today()));
-  });
+    return std::nullopt;
+  };
+  // The queue can make the document while KOD II is being signed: it is then signed for that document,
+  // again outside the write. Another round needs another change of the document, so this ends.
+  while (const std::optional<models::KsefSubmission> changed = db.Write(record)) {
+    signedHash = changed->InvoiceHash;
+    certificateUrl = OfflineCertificateUrl(endpoint.qrHost, changed->SellerNip, signedHash);
+  }
   WakeSendingQueue();
   return storage::FindByID<models::Invoice>(db, id);
 }
@@ -71,22 +106,13 @@
       (invoice.KsefState == models::KsefState::Queued || invoice.KsefState == models::KsefState::Offline)) {
     return issueQueuedOffline(db, id, mode, environment);
   }
-  if (models::IsSubmitted(invoice.KsefState)) throw AlreadySubmitted();
-  if (models::IsProforma(invoice)) throw KsefRefused({{"Invoice.Kind", "ksef", models::kProformaNotSent}});
-  const std::string seller = NormalizeNip(invoice.MeNip).value_or("");
-  if (seller.empty()) {
-    throw KsefRefused({{"Invoice.MeNip", "ksef", "KSeF przyjmuje faktury sprzedawcy z numerem NIP"}});
-  }
+  // What can be refused is refused here, before a draft is issued; what may change until the write is
+  // looked at again below.
+  checkedSeller(invoice);
   const Endpoint endpoint = EndpointOf(environment);
-  if (models::IsCorrection(invoice)) {
-    // KSeF takes a correction after the invoice it corrects, naming that invoice's KSeF number: the
-    // queue holds it until the invoice has one, which it gets only when it is on its way.
+  {
     storage::Connection connection = db.Acquire();
-    const models::Invoice corrected = models::CorrectedInvoice(connection, invoice);
-    if (corrected.KsefNumber.empty() && !models::IsSubmitted(corrected.KsefState)) {
-      throw KsefRefused({{"Invoice.CorrectedID", "ksef",
-                          "najpierw wyślij do KSeF fakturę korygowaną " + corrected.InvoiceNumber}});
-    }
+    checkCorrectedOnItsWay(connection, invoice);
   }
   // A draft becomes an issued invoice only when it can be sent: the check makes its document unkept.
   if (!invoice.IssuedAt) {
@@ -94,14 +120,20 @@
     models::IssueInvoice(db, id, KeepIssuedDocuments(options));
   }
   const ExportedDocument document = ExportDocument(db, id, options);
-  // KOD II is signed before the write, which it need not hold up.
+  const std::string invoiceHash =
+      document.Kept ? crypto::Base64(crypto::Sha256(document.Xml)) : std::string();
+  // The seller of the invoice as issued: a draft can have been saved with another one since it was
+  // read above, and the document names the seller it was issued with.
+  const std::string seller = checkedSeller(storage::FindByID<models::Invoice>(db, id));
+  // KOD II is signed before the write, which it need not hold up; there is none without a kept document.
   const std::string certificateUrl =
-      offline && document.Kept
-          ? OfflineCertificateUrl(endpoint.qrHost, seller, crypto::Base64(crypto::Sha256(document.Xml)))
-          : std::string();
+      offline ? OfflineCertificateUrl(endpoint.qrHost, seller, invoiceHash) : std::string();
   db.Write([&](storage::Connection& tx) {
     models::Invoice stored = storage::FindByID<models::Invoice>(tx, id);
     if (models::IsSubmitted(stored.KsefState)) throw AlreadySubmitted();
+    // KSeF can have refused the corrected invoice while the document was made: the correction would
+    // wait in the queue for a number that is not coming.
+    checkCorrectedOnItsWay(tx, stored);
     models::KsefSubmission submission;
     submission.InvoiceID = id;
     submission.Stage = models::SubmissionStage::Queued;
@@ -110,7 +142,7 @@
     // A document not kept yet (a correction whose invoice has no KSeF number so far) is made, and its
     // verification address with it, when the queue sends it.
     if (document.Kept) {
-      submission.InvoiceHash = crypto::Base64(crypto::Sha256(document.Xml));
+      submission.InvoiceHash = invoiceHash;
       submission.VerifyUrl = VerifyUrl(endpoint.qrHost, seller, stored.InvoiceDate.Text(), document.Xml);
       submission.VerifyUrlCert = certificateUrl;
     }
